When a falling body hits the side of a screen or of the Dock, the code that puts it beside the surface and turns its sideways speed around is written out again for every case, with the signs chosen by hand each time. State that response once, so that position and direction cannot drift apart. Where items end up and how fast they leave must stay exactly as today.

`fall` treats two things as vertical surfaces: the outer sides of a screen and the sides of the Dock. In both cases the response is a pair of assignments. `pos.x` is set half a width `w` away from the surface, and `vel.dx` becomes `wallRebound` times its absolute value, pointing away from it. This pair appears six times: twice for the screen, twice for a body that came at the Dock from one side, and twice in the switch on `world.dock->edge`. Each copy picks two signs by hand, one for `w` and one for the speed, and they must agree. If one were wrong, the body would be placed on one side and sent towards the other, and no compiler would notice.

I want one local helper in `fall` that takes the surface's x and the direction away from it, 1 for right and -1 for left. The same factor then scales both `w` and the rebound speed, so the two signs cannot disagree. A lambda fits because `w` is the same for the whole call and only this function needs the response. A private member function would mean changing the header for a detail that nothing else uses. Two lambdas, one per direction, would read slightly better at the call, but they would keep the pair of signs twice.

The arithmetic does not change. Multiplying by 1 or -1 is exact in floating point, so `wallX + away * w` equals the present sum or difference, and the speed is the same value, including the negative zero for a body without sideways speed pushed left. Take `w` = 16, a screen whose `minX()` is 0 with no neighbour on the left, and a body at x = 10 with `vel.dx` = -300. With `wallRebound` at 0.4, the present lines give x = 16 and a speed of 120. The helper computes 0 + 1 * 16 and 1 * 0.4 * 300, which is the same. For a Dock whose `maxX()` is 60, a body that moves from x = 80 to x = 70 at -600 below the Dock's top ends at x = 76 with a speed of 240 either way.

The conditions and their order stay. The screen sides are checked before the Dock, so one frame can still go through both responses. The helper therefore has to read `vel` when it is called, not when it is created, and capturing `this` does that. The `DockEdge::bottom` case lifts the body onto the Dock and only stops downward speed. It is not a sideways rebound, so I leave it alone, and I also keep the switch, because it decides the case where the body came from neither side.

A test should pin both the resulting x and the sign and size of `vel.dx` for each screen side, for a Dock approached from the left and from the right, and for a body already overlapping a left or right Dock. Checking position and speed together matters, since their agreement is the point of the change. The callers pass `step` a time, a half width and the world, and none of that is affected.

@@ -60,15 +60,19 @@
     pos.x += vel.dx * dt;
     pos.y += vel.dy * dt;
 
+    // Puts the item right beside a vertical surface and sends it back, slower. `away` points from
+    // the surface to the item: 1 to the right, -1 to the left.
+    const auto reboundOff = [this, w](double wallX, double away) {
+        pos.x = wallX + away * w;
+        vel.dx = away * wallRebound * std::fabs(vel.dx);
+    };
+
     // The outer sides of the screens are walls; a neighbouring screen lets the item pass.
     const Rect f = world.screenFor(pos).frame;
-    if (pos.x < f.minX() + w && !world.screen(Point{pos.x - w, pos.y})) {
-        pos.x = f.minX() + w;
-        vel.dx = wallRebound * std::fabs(vel.dx);
-    } else if (pos.x > f.maxX() - w && !world.screen(Point{pos.x + w, pos.y})) {
-        pos.x = f.maxX() - w;
-        vel.dx = -wallRebound * std::fabs(vel.dx);
-    }
+    if (pos.x < f.minX() + w && !world.screen(Point{pos.x - w, pos.y}))
+        reboundOff(f.minX(), 1);
+    else if (pos.x > f.maxX() - w && !world.screen(Point{pos.x + w, pos.y}))
+        reboundOff(f.maxX(), -1);
 
     // The Dock is a solid block: an item flying into its side is pushed back out. One coming
     // down from above is left to the landing below.
@@ -78,11 +82,9 @@
             d.maxY() - 1 > pos.y && pos.y + w > d.minY() && pos.x + w > d.minX() && pos.x - w < d.maxX();
         if (inside && old.y < d.maxY() - 1) {
             if (old.x + w <= d.minX() + 1) {
-                pos.x = d.minX() - w;
-                vel.dx = -wallRebound * std::fabs(vel.dx);
+                reboundOff(d.minX(), -1);
             } else if (old.x - w >= d.maxX() - 1) {
-                pos.x = d.maxX() + w;
-                vel.dx = wallRebound * std::fabs(vel.dx);
+                reboundOff(d.maxX(), 1);
             } else {
                 switch (world.dock->edge) {
                 case DockEdge::bottom:
@@ -90,12 +92,10 @@
                     vel.dy = std::max(vel.dy, 0.0);
                     break;
                 case DockEdge::left:
-                    pos.x = d.maxX() + w;
-                    vel.dx = wallRebound * std::fabs(vel.dx);
+                    reboundOff(d.maxX(), 1);
                     break;
                 case DockEdge::right:
-                    pos.x = d.minX() - w;
-                    vel.dx = -wallRebound * std::fabs(vel.dx);
+                    reboundOff(d.minX(), -1);
                     break;
                 }
             }
